Some characters draw nothing by definition but are not format characters: variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the Mongolian free variation selectors. Today the font decides how they appear. If it has a visible box for one, that box is taken as the character's ink, and the reader sees a shape that the text does not contain. Spaces have the same problem when the layout falls back to the missing-glyph box. These characters should get the mark whatever the font holds, and a space without a glyph should stay blank. Other characters should be measured as before.

The kind of a glyph is decided by one test in `GlyphInkCache::ink`. If the united box of the laid out glyphs has a width above zero, the character counts as inked and gets `left` and `right` from that box. Otherwise it is `kBlank` when the database puts it in category Zs, and `kNeedsMark` when it does not. The category is therefore consulted only after the font has already produced nothing.

That order works for letters but not for characters whose definition says that they have no ink. A font can carry a dashed box or a small label for a variation selector, and when no font has the character, glyph 0 can be an ordinary visible box. Both have a positive width, so both come out as `kInked`. The header describes `kNeedsMark` as drawing nothing, though it is no space, and that is what these characters are. The same text can then show a mark in one font and a meaningless box in another.

Take U+FE0F in a font whose glyph for it spans 1 to 9 pixels. Under the present lines `bounds.width()` is 8, so the result is `kInked` with `left` 1 and `right` 9. With the new condition `isInvisible` is true, so the first branch is not taken. `left` and `right` keep their defaults of 0, and since U+FE0F is a nonspacing mark and not a space, the kind is `kNeedsMark`.

The second example is U+3000, the ideographic space, when the layout ends up with glyph 0 and that glyph's box spans 1 to 7 pixels. Today the width is 6 and the space is reported as inked, so a cell that should be empty can show a box. In the new loop the box of glyph 0 is skipped for a space, `bounds` stays empty, and the last branch gives `kBlank`. I expect the shaper to replace many missing spaces by itself, but the code should not depend on that.

I need a list for the first group, because the category alone cannot identify it. Variation selectors and the grapheme joiner are nonspacing marks, a category they share with ordinary accents, and the Hangul fillers are in the same category as ordinary letters. A test on either category would turn visible characters into marks. The set is small and changes rarely, so a constant table of nine ranges next to `hasCategory` is enough, and a linear search with `std::any_of` is cheap for something that runs once per measured character.

I considered widening `isFormatCharacter`, since callers already use it to choose a mark, but its header comment defines it as category Cf. The row painting code also calls it directly, so a wider answer would affect more than glyph measuring. I leave it as it is, and the new table holds only characters outside Cf. That explains the gap at U+180E between the Mongolian ranges, because that character is a format character. Format characters passed to `ink` are still measured the way they are today.

For spaces I do not force `kBlank` on the whole Zs category. U+1680, the Ogham space mark, is a space that many fonts draw as a stroke, and that stroke is real ink. Skipping only glyph index 0 keeps the stroke where a font provides it and drops just the missing-glyph box. If no font has U+1680, it becomes blank, which is also what the present code returns for it when the font draws nothing.

For a character that is neither a space nor in the table, glyph 0 keeps its box. There the box is useful, because it tells the reader that something is in the cell that the fonts cannot draw. Such a character remains `kInked` with the extent of the box, and unassigned code points that come out as a box are treated the same way. The loop condition names `space` first for this reason, so the skip cannot affect letters or symbols.

Nothing else has to change. The `advance` is still the font's horizontal advance for the text, for the invisible characters too, and the result still goes into `inks_` under its code point. The layout also still runs for the characters in the table, although its box is then ignored. I accept that, because a separate early path would need its own way into the cache in order to save a few one-time layouts. The painting code takes the `GlyphInk` and probably draws a mark when it sees `kNeedsMark`, so it should need no new case, but that is worth checking once on screen.

A test should pin that `ink` returns `kNeedsMark` with `left` and `right` at 0 for the first and last code point of the table's ranges, for instance U+FE00, U+FE0F, U+E0100 and U+E01EF, in whatever font the test machine has. The neighbours matter as well: U+034E and U+0350 are visible marks and must not be caught by the table. A plain space should be `kBlank` and a letter such as `A` should be `kInked`. The missing-glyph case for spaces depends on the installed fonts, so it needs a font that lacks the tested space and cannot be asserted on every machine.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,11 +18,40 @@
 
 namespace {
 
+/// Code points `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The characters outside category Cf that draw nothing by definition. Their categories hold
+/// visible characters too, so the database cannot tell them apart.
+constexpr std::array<CodePointRange, 9> kInvisibleRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+}};
+
 /// Whether the database puts `codePoint` in the category whose name ends in `code`, "(Cf)".
 bool hasCategory(uint32_t codePoint, std::string_view code)
 {
     const int record = FindCharRecord(static_cast<int32_t>(codePoint));
     return record != kNoRecord && std::string_view(CategoryNames[CharRecords[record].category]).ends_with(code);
+}
+
+/// Whether `codePoint` is one of kInvisibleRanges: whatever a font draws for it is a
+/// stand-in and not its ink.
+bool isInvisible(uint32_t codePoint)
+{
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -75,21 +105,28 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const bool space = hasCategory(codePoint, "(Zs)");
     QRectF bounds;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // Glyph 0 is the box for a missing glyph. A space without a glyph stays blank;
+            // for any other character the box shows that there is something.
+            if (space && indexes[i] == 0)
+                continue;
             bounds |= raw.boundingRect(indexes[i]).translated(positions[i]);
+        }
     }
     GlyphInk ink;
     ink.advance = QFontMetricsF(font_).horizontalAdvance(glyph);
-    if (bounds.width() > 0) {
+    // Some fonts have a visible box for characters that draw nothing: the mark goes first.
+    if (bounds.width() > 0 && !isInvisible(codePoint)) {
         ink.left = bounds.left();
         ink.right = bounds.right();
     } else {
-        ink.kind = hasCategory(codePoint, "(Zs)") ? GlyphInk::kBlank : GlyphInk::kNeedsMark;
+        ink.kind = space ? GlyphInk::kBlank : GlyphInk::kNeedsMark;
     }
     return inks_.emplace(codePoint, ink).first->second;
 }
